Bulk data from a seed's "generate" plan can only contain completed attachments with no usage, attributes or failure. To get many failed, cancelled or unfinished ones, an author has to list each attachment by hand, so large stores of mixed states are impractical to seed. Let a plan carry an "attachments" array whose entries take the same status, usage_bytes, attributes, last_error and will_fail fields as listed attachments, used in turn over the generated ones. Plans without it must give what they give today. A seed whose array is empty, malformed or has an unknown status should fail with a message.

The generator in SeedLoader::generate builds every attachment the same way: it picks a file round-robin, sets the status to "completed" and computes a creation time. The other StoreFile fields keep their defaults, so usageBytes is 0, there are no attributes and there is no error code. A generated store with a thousand attachments is therefore a thousand copies of one outcome.

That limits what bulk data is good for. A test server generates large stores mainly so that a client can page through them and cope with what it finds there. The interesting contents, such as failures scattered over several pages or files still in progress, can only come from attachments listed one by one. Listed attachments already support all of this: applyAccount reads status, usage_bytes, attributes, last_error and will_fail for each. The generator simply has no way to receive the same description.

The smallest option is a single "status" member on the plan. It would produce a store of only failures or only unfinished files, but not a mixture, and the mixture is the point. A list of status strings would give the mixture, but usage, attributes and errors would then each need a parallel member of their own. The listed attachments already have a vocabulary for all five fields, so I prefer to let the plan hold entries in that vocabulary.

So the plan gets an "attachments" array, and its entries take turns over the generated attachments. Taking turns rather than drawing at random fits the generator, whose comment promises that names, sizes and times follow only from the plan and the item index. Shares or weights would need either randomness or a spreading rule that an author has to work out. With a cycle, anyone can tell from the seed which attachment gets which state, and a share is expressed by repeating an entry.

To keep the two forms from drifting apart, the field reading moves out of applyAccount into one function, readAttachment, which both paths use. It deliberately leaves out file_id and created_at. A listed attachment takes them from its entry, with created_at falling back to the store's time. A generated one gets its file from the round-robin and its time from the plan's start, so a file_id or created_at inside a plan entry has no effect, and the comment on generate says so.

For listed attachments nothing changes. The same keys are read with the same defaults, only in a different order, and no read depends on another. The comment about an empty status moves along with the code, because it now matters for both callers: insertStoreFile starts such an attachment as in_progress and lets it draw on the failure share. A plan entry without a status gets that behaviour too, which is a convenient way to generate files that go through the configured processing.

The turn is chosen with the same running number as the file, j * perStore + k, now held in index. Counting across stores means that the pattern continues from one store to the next when files_per_store is not a multiple of the number of entries. When it is a multiple, each store starts with the first entry, which is predictable as well. I considered restarting at k for each store, but with two files per store and three entries, the third entry would then never be used.

Take a plan with 5 files, 3 vector_stores and 2 files_per_store, whose attachments are a completed entry with usage_bytes 2048, a failed entry with a last_error, and an in_progress entry. Today the array is ignored, and all six attachments are completed with usage 0. With the new lines, index runs from 0 to 5. The first store gets completed and failed, the second gets in_progress and completed, and the third gets failed and in_progress. The files are still 0 and 1, then 2 and 3, then 4 and 0.

Mistakes need care, because generate returns nothing and cannot report them. It also skips a file that insertStoreFile refuses as a repeat within one store, and a bad status is refused through the same false result. An entry with the status "complete" would therefore quietly leave gaps in the generated stores. Treating each refusal as an error is no way out, since a plan with more files_per_store than files relies on the skipping.

I therefore check the plan in applyAccount, where an error string is at hand, before generate runs. For a second entry with the status "complete", checkPlan returns false with the message: attachments[1] of "generate" has an unknown status "complete". The other faults it reports are an array that is empty or not an array at all, and an entry that is not an object. A status that is not a string is refused as well, because toString would turn it into an empty status and silently start the attachment as in_progress.

The accepted statuses are completed, failed, in_progress and cancelled, which are the ones ServiceState documents for insertStoreFile, plus the empty one. This repeats knowledge that belongs to ServiceState, and a status added there would have to be added here too. Asking ServiceState instead would require a new public function on it, which is more than this feature justifies. When the check fails, the listed files and stores of the account are already in place and remain, which matches the rule in the opening comment that a failure keeps whatever was applied.

The command line also calls generate directly, and that path does not pass through checkPlan. Its plan most likely holds only counts, so it has nothing to check. For such a plan generate builds a single default entry with the status "completed", and any index modulo 1 selects it. The result is exactly the attachment that is built today. The same fallback keeps the modulo safe if an empty array ever reaches generate directly.

Skipped repeats still use up a turn. With 1 file, 2 files_per_store and two entries, the first entry is used in each store and the second is always lost to the repeated file. That follows from choosing by index, and it keeps an attachment's state independent of what happened before it. An author who wants the whole pattern in each store needs enough files, which is already the condition for filling the stores.

A test should apply the six-attachment plan and compare the statuses, usage and error of each store with the order above, and run the same plan without the array to confirm six completed attachments. Another should check that an entry without a status starts in progress. The rejected forms deserve one case each: the unknown status, the empty array and the entry that is not an object. The README describes the seed format, so the new member has to be documented there separately.

@@ -3,7 +3,8 @@
  * processing settings, then bare keys, then accounts in order with their files, vector stores and
  * attachments, and finally any generated bulk data. Fields left out take defaults, and ids left
  * empty or already taken get generated ones from the state. A failure stops at the faulty item and
- * returns false with a message, keeping whatever was already applied.
+ * returns false with a message, keeping whatever was already applied. Generated attachments are
+ * completed unless the plan describes them in "attachments", in the form of listed attachments.
  */
 #include "SeedLoader.h"
 
@@ -13,6 +14,64 @@
 #include <QJsonArray>
 
 namespace {
+
+// The statuses insertStoreFile takes. An empty one leaves the outcome to the processing settings.
+bool isAttachmentStatus(const QString &status)
+{
+    static const char *const statuses[] = {"completed", "failed", "in_progress", "cancelled"};
+    for (const char *known : statuses) {
+        if (status == QLatin1String(known))
+            return true;
+    }
+    return status.isEmpty();
+}
+
+// Reads the state of an attachment: status, usage, attributes and failure. The file and the
+// creation time are left to the caller, as listed and generated attachments get them differently.
+ServiceState::StoreFile readAttachment(const QJsonObject &entry)
+{
+    ServiceState::StoreFile storeFile;
+    // An empty status makes insertStoreFile start the attachment as in_progress and draw on the
+    // failure share. A failed attachment without last_error gets the configured code and message.
+    storeFile.status = entry.value(QStringLiteral("status")).toString();
+    storeFile.usageBytes = entry.value(QStringLiteral("usage_bytes")).toInteger(0);
+    storeFile.attributes = entry.value(QStringLiteral("attributes")).toObject();
+    const QJsonObject lastError = entry.value(QStringLiteral("last_error")).toObject();
+    storeFile.errorCode = lastError.value(QStringLiteral("code")).toString();
+    storeFile.errorMessage = lastError.value(QStringLiteral("message")).toString();
+    storeFile.willFail = entry.value(QStringLiteral("will_fail")).toBool(false);
+    return storeFile;
+}
+
+// Checks the "attachments" of a "generate" plan. SeedLoader::generate cannot report a fault, and it
+// would skip an attachment with a bad status just as it skips a repeated file.
+bool checkPlan(const QJsonObject &plan, QString *error)
+{
+    if (!plan.contains(QStringLiteral("attachments")))
+        return true;
+    const QJsonValue value = plan.value(QStringLiteral("attachments"));
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.isEmpty()) {
+        *error = QStringLiteral("\"attachments\" of \"generate\" must be a non-empty array");
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            *error = QStringLiteral("attachments[%1] of \"generate\" must be an object").arg(i);
+            return false;
+        }
+        const QJsonValue status = entry.toObject().value(QStringLiteral("status"));
+        const bool readable = status.isUndefined() || status.isString();
+        if (!readable || !isAttachmentStatus(status.toString())) {
+            *error = QStringLiteral("attachments[%1] of \"generate\" has an unknown status \"%2\"")
+                         .arg(i)
+                         .arg(status.toString());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds one account from its seed object. When "replace" is true or absent, the account's earlier
 // files and stores are dropped first.
@@ -62,19 +121,9 @@
         const QString storeId = state.insertStore(key, store);
         for (const QJsonValue &attached : object.value(QStringLiteral("files")).toArray()) {
             const QJsonObject entry = attached.toObject();
-            ServiceState::StoreFile storeFile;
+            ServiceState::StoreFile storeFile = readAttachment(entry);
             storeFile.fileId = entry.value(QStringLiteral("file_id")).toString();
-            // An empty status makes insertStoreFile start the attachment as in_progress and draw
-            // on the failure share. A failed attachment without last_error gets the configured
-            // code and message.
-            storeFile.status = entry.value(QStringLiteral("status")).toString();
             storeFile.createdAt = entry.value(QStringLiteral("created_at")).toInteger(store.createdAt);
-            storeFile.usageBytes = entry.value(QStringLiteral("usage_bytes")).toInteger(0);
-            storeFile.attributes = entry.value(QStringLiteral("attributes")).toObject();
-            const QJsonObject lastError = entry.value(QStringLiteral("last_error")).toObject();
-            storeFile.errorCode = lastError.value(QStringLiteral("code")).toString();
-            storeFile.errorMessage = lastError.value(QStringLiteral("message")).toString();
-            storeFile.willFail = entry.value(QStringLiteral("will_fail")).toBool(false);
             if (!state.insertStoreFile(key, storeId, storeFile)) {
                 *error =
                     QStringLiteral("cannot attach file \"%1\" to store \"%2\" (unknown file, duplicate or bad status)")
@@ -84,8 +133,12 @@
         }
     }
     // Runs after the listed items, and generated stores attach only generated files.
-    if (account.contains(QStringLiteral("generate")))
-        SeedLoader::generate(state, key, account.value(QStringLiteral("generate")).toObject());
+    if (account.contains(QStringLiteral("generate"))) {
+        const QJsonObject plan = account.value(QStringLiteral("generate")).toObject();
+        if (!checkPlan(plan, error))
+            return false;
+        SeedLoader::generate(state, key, plan);
+    }
     return true;
 }
 
@@ -124,7 +177,8 @@
 }
 
 // Creates files and stores whose names, sizes and times follow only from the plan and the item
-// index. Their ids come from the state's generator.
+// index. Their ids come from the state's generator. The entries of "attachments" take turns over the
+// generated attachments; a file_id or created_at in them has no effect.
 void SeedLoader::generate(ServiceState &state, const QString &key, const QJsonObject &plan)
 {
     const qint64 fileCount = plan.value(QStringLiteral("files")).toInteger(0);
@@ -132,6 +186,15 @@
     const qint64 perStore = plan.value(QStringLiteral("files_per_store")).toInteger(0);
     const qint64 start = plan.value(QStringLiteral("start_created_at")).toInteger(1700000000);
     const QString purpose = plan.value(QStringLiteral("purpose")).toString(QStringLiteral("assistants"));
+    QList<ServiceState::StoreFile> attachments;
+    for (const QJsonValue &value : plan.value(QStringLiteral("attachments")).toArray())
+        attachments.append(readAttachment(value.toObject()));
+    // A plan that describes no attachments gets completed ones.
+    if (attachments.isEmpty()) {
+        ServiceState::StoreFile completed;
+        completed.status = QStringLiteral("completed");
+        attachments.append(completed);
+    }
     static const char *const extensions[] = {"txt", "pdf", "md", "json", "docx", "csv"};
     QStringList fileIds;
     fileIds.reserve(fileCount);
@@ -155,12 +218,13 @@
         store.createdAt = start + j;
         const QString storeId = state.insertStore(key, store);
         for (qint64 k = 0; k < perStore && !fileIds.isEmpty(); ++k) {
-            ServiceState::StoreFile storeFile;
+            // Counts across stores, so the described entries go on where the last store stopped.
+            const qint64 index = j * perStore + k;
+            ServiceState::StoreFile storeFile = attachments.at(index % attachments.size());
             // Attachments walk the file list round-robin across stores. With 5 files and 2 per
             // store, the stores get files 0 and 1, then 2 and 3, then 4 and 0. A file picked twice
-            // for one store is refused by insertStoreFile and skipped.
-            storeFile.fileId = fileIds.at((j * perStore + k) % fileIds.size());
-            storeFile.status = QStringLiteral("completed");
+            // for one store is refused by insertStoreFile and skipped, and its entry with it.
+            storeFile.fileId = fileIds.at(index % fileIds.size());
             // Attachment times start just after the last generated file's time and repeat the same
             // values for each store.
             storeFile.createdAt = start + fileCount + k;
